When a scripted test runs out of events, the exception says only "headless console: no more scripted events". A test that drives several screens gives no hint of which one was still waiting, so the author has to step through it to find the forgotten key. The exception's text should also tell what the waiting screen showed, where the cursor was and how virtual time stood. If a message on the handed-back terminal was waiting for a key, it should quote that message and count the events dropped meanwhile. Handlers of ScriptExhausted must keep working, and the text should still begin with today's sentence.

WaitEvent copies the live screen and cursor, takes items from the front of script_, lets pauses move now_ms_, and returns the first event it meets. When nothing is left it throws a plain ScriptExhausted. That exception has one fixed sentence as its text, so every exhausted script reads the same, whichever screen was waiting.

The useful facts are at hand at the moment of the throw. Show has just filled shown_ and shown_cursor_, and now_ms_ holds the virtual time after any trailing pauses. A test can read the copied screen afterwards, but only if its author already knows to catch the exception and look. Most tests let it escape, and then a test runner probably prints what() and nothing more. So what() is the right place for the description.

ScriptExhausted takes no arguments, and it is declared in the header, which I want to leave alone. Instead I derive a class from it inside the anonymous namespace of this source file and override what(). A handler written for ScriptExhausted by reference catches the derived object as before, and the overridden what() gives it the longer text. Throwing a bare std::runtime_error with a long text would be shorter, but it would break each test that expects ScriptExhausted by type.

I also considered writing the description to stderr and leaving the exception as it is. Some tests probably let the script run out on purpose, so that they can read what a waiting screen showed; those would then print noise while they pass. Text carried by the exception costs them only a little string building, and it is seen only when somebody asks for it.

The report starts with ScriptExhausted().what(), so the sentence is taken from the class and not typed a second time. After it comes a line with the virtual time at which the wait began, the virtual time at which the script ended, and the cursor's column and row, with a remark if the cursor was hidden. Two times are worth having because the pauses at the script's end are already on the clock when the throw happens. If they differ, the author sees that the script ended in a pause where an event was needed. This is why WaitEvent has to remember now_ms_ before its loop.

Take a blank screen with the cursor at column 1, row 1, and a script that holds only a pause of 500 ms. Under the present lines, WaitEvent advances the clock by 500 and throws with the text "headless console: no more scripted events". Under the new lines the clock moves in the same way and that sentence comes first. Then follow "waited from 0 ms to 500 ms of virtual time, cursor at column 1, row 1" and "screen at that wait:" with "(the screen is blank)" below it.

For a screen that is not blank, I list the rows that hold something, each with its row number, and cut the spaces at the end. If row 12 reads "Delete DOCS?" from column 1 and all other rows are blank, the report has a single screen line, "row 12: Delete DOCS?". Leading spaces stay, because they tell where on the row the text stands. Printing every row at its full 80 columns would bury the one line that identifies the screen.

The cells hold code page 437 bytes, and a frame or a dotted input field uses codes above 126. Sent raw to a log, they would probably be invalid UTF-8. I replace every byte outside the range from space to tilde with a full stop. The comparison has to work whether char is signed or not: a byte from 128 up is either negative, and so below the space, or greater than the tilde, and both cases are caught. A table that maps the codes to Unicode would look nicer, but it is far too much for a failure text.

ShowLineAndWaitForKey needs its own addition. It stores the line in lines_shown_ and then calls WaitEvent until a key comes, and it never writes the line to the video memory. The copied screen would therefore describe whatever was drawn earlier, not the message that is waiting. I catch ScriptExhausted around the loop, take its text, add the message and throw the derived exception again. The message may have several lines separated by LF, so I split it with text::MessageLines, which the console header already uses for the same purpose.

That loop also discards events that are not keys, which is a likely trap: a scripted click looks like an answer but does nothing here. I count the dropped events and report the number. With the line "Press a key" and a script of one Click, which is a press and a release, the present code drops both and throws the fixed sentence. The new code drops both as well, and the text ends with "Press a key" under its heading and then "events dropped as they were not keys: 2".

CellsText already turns a range of cells into a string, and the report needs it for whole rows. It sits near the end of the file, after WaitEvent, so I move it unchanged into the anonymous namespace at the top, beside the new helpers. Text and ShownText go on calling it with the same arguments, so their results stay the same. The comment at the head of the file gains a sentence about the exception's text.

A test should catch the exception as const ScriptExhausted& and check that what() begins with the old sentence, contains the text of a row drawn before the wait, and gives both times after a trailing pause. Another should let ShowLineAndWaitForKey run out after a click and look for the message and the count 2. A third should put a frame character on the screen and find only printable ASCII and line feeds in the text. One thing still has to be checked: whether any test compares what() with the whole old sentence, which would no longer match. The tests that I know of compare screen text, not the exception's.

@@ -2,11 +2,67 @@
  * Plays back a scripted user without real time passing. WaitEvent and PollEvent take items from
  * the front of script_, while pauses, tones and waits only advance now_ms_. Both first copy the
  * live screen and cursor, so ShownText reads the screen as of the last request for an event, and
- * Text reads it as it is now.
+ * Text reads it as it is now. When WaitEvent finds no event left, the text of the exception
+ * describes that copied screen, its cursor and the virtual time.
  */
 #include "platform/console/headless_console.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quelt::console {
+
+namespace {
+std::string CellsText(const VideoMemory& vm, int c1, int c2, int row) {
+  std::string s;
+  // Both end columns are included; c1 beyond c2 gives an empty string.
+  for (int c = c1; c <= c2; ++c) s.push_back(static_cast<char>(vm.at(c, row).ch));
+  return s;
+}
+
+// Printable ASCII stays; any other byte, such as a frame character, becomes a full stop, so that
+// a test log can hold the text.
+std::string Printable(std::string_view bytes) {
+  std::string s(bytes);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s;
+}
+
+// The rows that are not blank, each after its number and without the blanks at its end.
+std::string ScreenReport(const VideoMemory& vm) {
+  std::string report;
+  for (int row = 1; row <= vm.rows(); ++row) {
+    std::string cells = Printable(CellsText(vm, 1, VideoMemory::kColumns, row));
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    report += (row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + ": " + cells;
+  }
+  return report.empty() ? "\n  (the screen is blank)" : report;
+}
+
+// What a wait without an event looked like; begins with the plain text of ScriptExhausted.
+std::string WaitReport(const VideoMemory& shown, const CursorState& cursor, std::uint64_t since_ms,
+                       std::uint64_t now_ms) {
+  std::string report = ScriptExhausted().what();
+  report += "\nwaited from " + std::to_string(since_ms) + " ms to " + std::to_string(now_ms) + " ms of virtual time";
+  report += ", cursor at column " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row);
+  if (cursor.shape == CursorShape::Hidden) report += " (hidden)";
+  report += "\nscreen at that wait:" + ScreenReport(shown);
+  return report;
+}
+
+// A ScriptExhausted whose text says what was waiting.
+class ReportedExhaustion : public ScriptExhausted {
+ public:
+  explicit ReportedExhaustion(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+}  // namespace
 
 HeadlessConsole& HeadlessConsole::Push(const Event& e) {
   script_.emplace_back(e);
@@ -40,6 +96,7 @@
 }
 
 Event HeadlessConsole::WaitEvent() {
+  const std::uint64_t since_ms = now_ms_;
   Show();
   while (!script_.empty()) {
     auto item = script_.front();
@@ -51,7 +108,7 @@
     return std::get<Event>(item);
   }
   // Pauses at the script's end have already moved the clock by now.
-  throw ScriptExhausted();
+  throw ReportedExhaustion(WaitReport(shown_, shown_cursor_, since_ms, now_ms_));
 }
 
 std::optional<Event> HeadlessConsole::PollEvent(int timeout_ms) {
@@ -104,22 +161,22 @@
 
 void HeadlessConsole::ShowLineAndWaitForKey(std::string_view line) {
   lines_shown_.push_back(ShownLine{std::string(line), suspended_});
-  // Events other than keys are dropped; a script without a key ends in ScriptExhausted.
-  while (WaitEvent().kind != Event::Kind::Key) {
+  // Events other than keys are dropped; a script without a key ends in ScriptExhausted. Its text
+  // then quotes the message too, which the copied screen does not hold.
+  int dropped = 0;
+  try {
+    while (WaitEvent().kind != Event::Kind::Key) ++dropped;
+  } catch (const ScriptExhausted& e) {
+    std::string report = e.what();
+    report += "\nwaited for a key under the message:";
+    for (std::string_view piece : text::MessageLines(line)) report += "\n  " + Printable(piece);
+    report += "\nevents dropped as they were not keys: " + std::to_string(dropped);
+    throw ReportedExhaustion(std::move(report));
   }
 }
 
 std::string HeadlessConsole::RowText(int row) const { return Text(1, VideoMemory::kColumns, row); }
 
-namespace {
-std::string CellsText(const VideoMemory& vm, int c1, int c2, int row) {
-  std::string s;
-  // Both end columns are included; c1 beyond c2 gives an empty string.
-  for (int c = c1; c <= c2; ++c) s.push_back(static_cast<char>(vm.at(c, row).ch));
-  return s;
-}
-}  // namespace
-
 std::string HeadlessConsole::Text(int c1, int c2, int row) const { return CellsText(video(), c1, c2, row); }
 std::string HeadlessConsole::ShownText(int c1, int c2, int row) const { return CellsText(shown_, c1, c2, row); }
 
